The game-code facades for the advert and analytics services are hard to read as the two kinds they are. Those that return a service and need a running runtime are mixed with those that read a configured value and fall back to an empty text or false. The seven that read a value each repeat the same lookup, in two different styles. Please tidy this part so that the two kinds stand apart, the fallback rule is stated once, and each configured facade shows which setting it reads. Every facade must keep its name, signature and results.

The facade section has two kinds of function. `RewardedVideo::Service`, `AdNetworkA::Network`, `AdNetworkB::Network` and `Analytics::Service` go through `Current<Services>()` and only make sense while a runtime is current. The seven `Configured...` functions go through `CurrentOrNone()` and answer with an empty value when it returns null. The difference matters to whoever adds or calls a facade, yet the present layout goes service by service, so the two kinds alternate down the page.

The second problem is repetition. All seven configured facades start with `Services* services = CurrentOrNone();` and then test the pointer. The five that return text use a conditional expression ending in `std::string()`, while the two `ConfiguredTestMode` functions use `services != nullptr && ...`. Both forms are correct and follow the same rule, but a reader has to check that seven times. The one fact that differs, the setting being read, sits in the middle of the boilerplate, and in four of the functions the expression also wraps onto a second line.

This is a readability change only, so the results must stay as they are. The interfaces promise "" and false when no runtime is running, and game code probably relies on that promise during start-up and shutdown. I therefore keep every name and signature, and concentrate on where the rule is written and how the definitions are ordered.

For the rule I want one function that finds the services, picks one setting and falls back to the empty value. `ConfiguredValue` takes two member pointers: the accessor on `Services` that returns the simulated service, and the member of that service's settings. A facade then becomes a single line such as `ConfiguredValue(&Services::simulatedVideo, &VideoSettings::gameId)`, which names the service and the setting and nothing else. The value type is deduced from the settings member, so the same function serves `std::string` and `bool`, and `Value()` gives "" for the one and false for the other.

The code suggests a smaller step, which is to keep `CurrentOrNone()` and only make the two styles agree. That would leave the null test in seven places, and the next configured facade would copy it once more. A helper per service would hide the accessor, but it would need three nearly identical functions that each repeat the fallback. A helper taking a lambda would also work, but every call would then spell out a parameter, a body and a return, which is about as long as what stands there now.

Member pointers also bring a useful check. The expression `(services->*service)().settings().*value` compiles only if the settings member belongs to the settings type of the chosen service. Pairing `&Services::simulatedNetworkA` with `&NetworkBSettings::bannerPlacement` is therefore a compile error. It does not catch a swap within one struct: `bannerUnit` and `interstitialUnit` are both texts of `NetworkASettings`, so that mistake has to be caught by reading or by a test.

With `ConfiguredValue` in place, `CurrentOrNone()` would have a single caller, so I fold its two steps into the new function. It still asks `RuntimeContext::CurrentOrNull()` first and calls `Find<Services>()` only when there is a context. That keeps a second case intact: a context can be current without providing `Services`, in which case `Find` returns null and the facade again gives the empty value. The old comment mentions only the case outside any runtime, so the new one names both.

Take a runtime whose video settings hold the game identifier "demo-game" and a test mode of true. Under the present lines, `RewardedVideo::ConfiguredGameId()` gets a non-null pointer, takes the first branch and returns a copy of "demo-game", and `ConfiguredTestMode()` evaluates `true && true`. Under the new lines, both calls take the first branch inside `ConfiguredValue` and return "demo-game" and true. With no runtime current, the present lines give `std::string()` and false. The new lines reach `Value()`, which is the same empty string and the same false.

The return type needs a moment of care. In the conditional expression one side is an lvalue of the settings member and the other is a temporary `Value`, so the result is a `Value` by value, just as the present text facades mix a member with `std::string()`. The caller still receives its own copy and never a reference into the settings. The value is also still read at the time of the call, so a setting that is altered while the runtime lives shows up in the next read, as it does today.

For the layout, I put the four facades that return a service together, followed by the seven that read a configured value, each group under a comment stating what it needs from the runtime. Within each group the order stays rewarded video, network A, network B, with analytics closing the first group. The bodies of the four service facades do not change. Definition order has no effect here, because these are static members declared in their own headers and none of them calls another.

Nothing outside this section has to follow. `ConfiguredValue` lives in the unnamed namespace where `CurrentOrNone()` was, so it adds no symbol that other files could meet or clash with. It needs no further include either, since it uses only `Services`, `RuntimeContext` and the settings structs that this code already reaches. Callers in game code do not notice the change.

The behaviour worth pinning in a test is the mapping from facade to setting, because a swap inside one struct would compile. A runtime configured with distinct texts for the game identifier, the two network A units and the two network B placements should return each text from its own facade. The two test-mode flags should be set to opposite values, so that reading the wrong service shows up. A second check, with no runtime current, should expect "" from the five text facades and false from the two flags. Both checks should pass before and after the change, which is the right standard for a tidy-up of this sort.

@@ -50,68 +50,64 @@
 
 namespace {
 
-// The current runtime's services, or nullptr outside any runtime (the configured values then read
-// as empty).
-Services* CurrentOrNone() {
+// One configured value of the current runtime: the member `value` of the settings of the simulated
+// service that `service` returns. Outside any runtime, or in one that provides no services, it is
+// the empty value of its type: "" for a text, false for a flag.
+template <class Service, class Settings, class Value>
+Value ConfiguredValue(Service& (Services::*service)(), Value Settings::*value) {
     RuntimeContext* context = RuntimeContext::CurrentOrNull();
-    return context != nullptr ? context->Find<Services>() : nullptr;
+    Services* services = context != nullptr ? context->Find<Services>() : nullptr;
+    return services != nullptr ? (services->*service)().settings().*value : Value();
 }
 
 }  // namespace
 
+// Facades returning a service: these need a current runtime that provides the services.
+
 RewardedVideoService& RewardedVideo::Service() {
     return Current<Services>().video();
-}
-
-std::string RewardedVideo::ConfiguredGameId() {
-    Services* services = CurrentOrNone();
-    return services != nullptr ? services->simulatedVideo().settings().gameId : std::string();
-}
-
-bool RewardedVideo::ConfiguredTestMode() {
-    Services* services = CurrentOrNone();
-    return services != nullptr && services->simulatedVideo().settings().testMode;
 }
 
 NetworkA& AdNetworkA::Network() {
     return Current<Services>().networkA();
 }
 
-std::string AdNetworkA::ConfiguredBannerUnit() {
-    Services* services = CurrentOrNone();
-    return services != nullptr ? services->simulatedNetworkA().settings().bannerUnit
-                               : std::string();
-}
-
-std::string AdNetworkA::ConfiguredInterstitialUnit() {
-    Services* services = CurrentOrNone();
-    return services != nullptr ? services->simulatedNetworkA().settings().interstitialUnit
-                               : std::string();
-}
-
-bool AdNetworkA::ConfiguredTestMode() {
-    Services* services = CurrentOrNone();
-    return services != nullptr && services->simulatedNetworkA().settings().testMode;
-}
-
 NetworkB& AdNetworkB::Network() {
     return Current<Services>().networkB();
-}
-
-std::string AdNetworkB::ConfiguredBannerPlacement() {
-    Services* services = CurrentOrNone();
-    return services != nullptr ? services->simulatedNetworkB().settings().bannerPlacement
-                               : std::string();
-}
-
-std::string AdNetworkB::ConfiguredInterstitialPlacement() {
-    Services* services = CurrentOrNone();
-    return services != nullptr ? services->simulatedNetworkB().settings().interstitialPlacement
-                               : std::string();
 }
 
 AnalyticsService& Analytics::Service() {
     return Current<Services>().analytics();
 }
 
+// Facades reading a configured value: without a current runtime these give "" or false.
+
+std::string RewardedVideo::ConfiguredGameId() {
+    return ConfiguredValue(&Services::simulatedVideo, &VideoSettings::gameId);
+}
+
+bool RewardedVideo::ConfiguredTestMode() {
+    return ConfiguredValue(&Services::simulatedVideo, &VideoSettings::testMode);
+}
+
+std::string AdNetworkA::ConfiguredBannerUnit() {
+    return ConfiguredValue(&Services::simulatedNetworkA, &NetworkASettings::bannerUnit);
+}
+
+std::string AdNetworkA::ConfiguredInterstitialUnit() {
+    return ConfiguredValue(&Services::simulatedNetworkA, &NetworkASettings::interstitialUnit);
+}
+
+bool AdNetworkA::ConfiguredTestMode() {
+    return ConfiguredValue(&Services::simulatedNetworkA, &NetworkASettings::testMode);
+}
+
+std::string AdNetworkB::ConfiguredBannerPlacement() {
+    return ConfiguredValue(&Services::simulatedNetworkB, &NetworkBSettings::bannerPlacement);
+}
+
+std::string AdNetworkB::ConfiguredInterstitialPlacement() {
+    return ConfiguredValue(&Services::simulatedNetworkB, &NetworkBSettings::interstitialPlacement);
+}
+
 }  // namespace deepreef
